A condition in a format text can test a field against one value. A template that wants the same text for songs and jingles has to repeat the section, and "neither a song nor a jingle" does not fit in one condition. Let a condition value list alternatives separated by "|", with blanks around each ignored: "=" should hold when any alternative matches, "!=" when none does. This should work for item types, other item fields and the testable service values. Values without "|" must behave as they do now, and a text field equal to the complete written value, "|" included, must still match.

resolveCondition reduces each condition to one bool, equal, and keeps the section text when equal == wantEqual. All three branches that set equal take value.text as a single value. The special slot and the ordinary item fields pass it to EqualsUpperCased, and ITEMTYPE passes it to itemTypeCode. A "|" in the value therefore has no meaning today and is just another character to compare.

For ITEMTYPE the result is actually misleading. Take an item whose ItemType is 7 and the condition value SONG|JINGLE. No word equals that value, so itemTypeCode falls through to 0, and 7 == 0 is false. With "=", the section disappears although the item is a song. With "!=", the text is kept although the author meant to exclude songs. The only items for which "=" holds are those whose ItemType is 0, which nobody writing that value would expect.

With alternatives, the same value is split into SONG and JINGLE. SONG gives 7, so equal becomes true: "=" keeps the text and "!=" drops it. For an item of type 0 the results change as well, because neither listed word stands for 0. Text fields follow the same pattern. A field holding ABBA compared with QUEEN | ABBA is unequal today, because the complete value is compared. After the change the second alternative matches, once the blanks around it are cut away.

I put the splitting in one small template, anyAlternative, which takes the comparison as a callable. The type branch compares codes and the other two compare upper-cased text, so the loop is the only part they share. The other obvious route is to let authors chain several conditions in front of one text, but that needs new syntax and a decision on how conditions combine. A list inside the value leaves the operator and the final return alone. Negation comes for free: equal means "one alternative matches", so unequal means "none matches", which is the "neither of these" case that a single comparison cannot express.

Cut already does what the loop needs: it skips leading blanks, trims the piece and reports the delimiter position, or -1 when there is none. A value without "|" gives one piece, so the type comparison runs exactly once with the same word as today. When "|" is the last character, the next start equals the value's size. Cut is documented to return an empty piece without a delimiter when nothing but blanks remains, so the loop ends there. An empty alternative then matches an empty text field, the same as an empty value does now. I document that, since it gives authors a way to say "this or nothing".

Existing templates may compare a text field with a value that contains a literal "|", so heldTextMatches tries the complete value before it splits. A field holding AC|DC still equals AC|DC. What does change is a field holding just AC: it now matches that value too, and that is the requested meaning of the separator. The value.contains check also means an ordinary value that fails the first comparison is not compared a second time. I do not give ITEMTYPE this complete-value step, because a value with "|" would become code 0 there and bring back the false match for type 0.

An unknown word still gives 0, also inside a list, so SONG|BOGUS matches types 7 and 0. I leave that rule alone, because changing it would alter single-value conditions. The comment beside it says "=" then holds just for items of type 0, which is no longer true for a list, so I reword it. The file's header comment and the one above resolveCondition also describe a single value and need the same correction.

Tests should pin both operators for ITEMTYPE with an item matching the first alternative, one matching the last and one matching none, plus type 0 against SONG|JINGLE. For text fields they should cover blanks around "|", a trailing "|" with an empty field, and a field that itself contains "|". One service value is enough to cover the special slot. The tag pass scans the kept section text just as it does today, so none of this needs a change in the tag pass.

@@ -2,8 +2,9 @@
  * Rewrites a format text in one walk from left to right, copying what lies between sections and
  * putting each section's replacement in its place. ResolveSections finds the brackets,
  * resolveSection tells plain content from a condition, and resolveCondition compares the value its
- * tag names with the written one. Replacements are views into the input and are copied only when
- * appended, so the input must live until the walk ends.
+ * tag names with the written one, or with each of several written with "|" between them.
+ * Replacements are views into the input and are copied only when appended, so the input must live
+ * until the walk ends.
  */
 #include "core/Service.h"
 #include "sources/TemplateItemField.h"
@@ -32,7 +33,8 @@
         if (TemplateText::EqualsUpperCased(entry.word, value))
             return entry.code;
     }
-    // An unknown word gives 0, so "=" then holds just for items whose ItemType is 0.
+    // An unknown word gives 0, so it matches just the items whose ItemType is 0, alone or as one
+    // of several alternatives.
     return 0;
 }
 
@@ -50,8 +52,34 @@
     return nullptr;
 }
 
+// True when matches holds for one of the alternatives a condition value lists, separated by "|",
+// blanks around each removed. A value without "|" is its own single alternative; an empty
+// alternative is compared as an empty value is.
+template <typename Matches> bool anyAlternative(QStringView value, Matches matches) {
+    qsizetype start = 0;
+    while (start >= 0) {
+        const Piece alternative = Cut(value, start, u'|');
+        if (matches(alternative.text))
+            return true;
+        start = alternative.end >= 0 ? alternative.end + 1 : -1;
+    }
+    return false;
+}
+
+// Whether a text matches a condition value or one of its alternatives.
+bool heldTextMatches(QStringView held, QStringView value) {
+    // The complete value comes first, as the text may itself contain a "|".
+    if (TemplateText::EqualsUpperCased(held, value))
+        return true;
+    return value.contains(u'|') && anyAlternative(value, [held](QStringView alternative) {
+               return TemplateText::EqualsUpperCased(held, alternative);
+           });
+}
+
 // The replacement of a conditional section: content is "(" tag operator
-// value ")" text, blanks at both ends removed.
+// value ")" text, blanks at both ends removed. The value may list
+// alternatives, "SONG|JINGLE": "=" holds when one of them matches, "!="
+// when none does.
 QStringView resolveCondition(QStringView content, TemplateSlots& itemSlots) {
     // Index 2 skips the "(<". In "(<ZNT_X_Y>=AB)text", with X and Y standing for a known slot and
     // field, the ">" is at 9, so at is 10, the value starts at 11 and ends before the ")" at 13,
@@ -80,13 +108,16 @@
         const QString* held = specialConditionValue(itemSlots.Service(), tag.field);
         if (!held)
             return QStringView(); // an element conditions cannot test: never holds
-        equal = TemplateText::EqualsUpperCased(*held, value.text);
+        equal = heldTextMatches(*held, value.text);
     } else if (TemplateText::IsAnyCase(tag.field, "ITEMTYPE")) {
         // Types are compared by code, so SONG and TRACK both match an item of type 7.
-        equal = tag.item->ItemType == itemTypeCode(value.text);
+        const qint32 itemType = tag.item->ItemType;
+        equal = anyAlternative(value.text, [itemType](QStringView word) {
+            return itemType == itemTypeCode(word);
+        });
     } else {
         const TemplateItemElement element(*tag.item, tag.field, true);
-        equal = TemplateText::EqualsUpperCased(element.View(), value.text);
+        equal = heldTextMatches(element.View(), value.text);
     }
     return equal == wantEqual ? sectionText : QStringView();
 }
